The media times tests do not cover a node whose startTime and stopTime fields hold other values than the ones last applied when a change is announced. Check that the announced values then count as the times in effect while playing, because a decision based on outdated times could restart a clip wrongly.

The header comment describes rows that set the times in effect and then announce and set the new ones. The last row, for a pair whose stop is not after the start, has a single start in effect, 90, and a single stop in effect, 0. The announcement therefore probably repeats what was just applied. If so, an aboutToChangeStart() or aboutToChangeStop() that ignored its argument would go unnoticed, although ZpMediaTimes.h says that what the field holds is the time in effect.

I want a case in which the two sources disagree and the decision depends on which one is used. I apply 50 and 40, announce 90 and 0, and then send a start of 105 and a stop of 80 to a playing clip at now = 100. After the announcements, the times in effect are the same 90 and 0 as in that last row, so the same outcome must follow: both times are refused. The getters must then give 90 and 0, which checks both announcements separately from the outcomes.

With the last row, an ignored announcement changes nothing, because 90 and 0 are in effect either way. With the new case, it would leave 50 and 40 in effect. The stop of 80 lies after 50, so decide() would probably accept it, and in any case neither getter could give the announced value unless a time in effect changed to it. The values are whole seconds, which VbTime holds exactly, so comparing getValue() with EXPECT_EQ is safe.

I could give the table's rows two more columns for the announced times, but every existing row would then need either values or defaults that matter to one case only. A separate test keeps the rows as they are and states the rule by its name. The header comment speaks of one separate test, for the hint, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks which new start and stop times a media node takes while idle or playing. Each table row
  * sets the times in effect, announces and sets the new ones, and asks decide() for an outcome per
  * time plus the restart and ignored flags. The getters must then give the times that remain in
- * effect. A separate test covers the window in which an early start earns a hint.
+ * effect. Separate tests cover announced times that differ from the applied ones, and the window in
+ * which an early start earns a hint.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
         TimesRow{"playing ignores a pair whose stop is not after the start", true, 100, 90, 0, 105, 80, R, R, false,
                  true, true, 90, 0}));
 
+// The announced times are the ones in effect, whatever was applied before. The stop of 80 lies after
+// the applied start of 50 but not after the announced 90, so the playing clip refuses the pair.
+TEST(Times, AnnouncedTimesReplaceTheAppliedOnes) {
+  ZpMediaTimes times;
+  times.setApplied(VbTime(50), VbTime(40));
+  times.aboutToChangeStart(VbTime(90));
+  times.setPendingStart(VbTime(105));
+  times.aboutToChangeStop(VbTime(0));
+  times.setPendingStop(VbTime(80));
+  ZpMediaTimes::Decision const d = times.decide(true, true, true, VbTime(100));
+  EXPECT_EQ(d.start, R);
+  EXPECT_EQ(d.stop, R);
+  EXPECT_EQ(times.getStart().getValue(), 90.0);
+  EXPECT_EQ(times.getStop().getValue(), 0.0);
+}
+
 // The hint needs a start at or before now and less than 7200 s old. 7300 - 100.0001 is just under
 // the limit and earns it, 7300 - 100 is exactly 7200 and does not, and a start still to come never
 // does.
